The preset strip is hard to use without a mouse or without seeing it. The two arrows have no name, so a screen reader has nothing to say for them, and no key steps through presets. The name button shows a preset's name but not its folder, so presets with the same name in different folders look alike. After a step, the shown name also waits for the next paint.

Page Up and Page Down should load the previous and next preset. The strip's four buttons should have tooltips, the name button's giving the current name and folder. Tab should visit them left to right, and the name should update as soon as a step has loaded.

The strip is built for someone who looks at it and clicks. In the constructor each arrow receives an `onClick` that calls `stepPreset` and is then made visible, and nothing else is done for it. The arrows are constructed with an empty name, so their button text is empty as well. For a sighted user the shape is enough, but assistive technology gets an unlabelled button. None of the setup lines gives a tooltip or a key either.

Stepping is the action people repeat most, because they audition one preset after another while listening. That makes it the one worth a direct key. The name button and SAVE each open a menu or dialog, and a focused JUCE button already reacts to Return, so I leave those two without a shortcut. I also don't want to claim a combination such as Ctrl+S, which a host probably uses to save its project.

I choose Page Up and Page Down because they suggest previous and next and need no modifier. `Button::addShortcut` fits well here. It listens on the top-level component, it respects modal components, and it ends in the same `onClick` as a mouse click, so there is no second route into `stepPreset`. The alternative, overriding `keyPressed` in the panel, would need a new declaration in the class and would work only while the focus is inside the strip. A text field with the focus handles the page keys itself, and that is the right outcome there.

For the names, `ArrowButton` draws its path and never its text. Giving an arrow a button text therefore changes nothing on screen, while JUCE's accessibility support uses that text as the title of a button that has no other. The tooltip repeats the name and adds the key, taken from `KeyPress::getTextDescription`, so the displayed key cannot drift from the registered one. Both arrows need the same three calls, so one small helper beside the design constants takes the arrow, its name and its key code.

The name button needs a different help text, because its text is the preset's name and says nothing about what the button does. `showPresetName` reads only `presetName` at present. Two files called Warm in two folders therefore give the same text, although the arrows step inside the current preset's folder and the folder decides what comes next. The help should state the action, the name and that folder.

Take the name Warm and the path `/Presets/Pads/Warm.dod`. Under the present lines the button reads Warm and has no tooltip. Under the new ones it still reads Warm, and the tooltip becomes "Load a preset. Current: Warm, in the folder Pads". With the name Untitled and an empty path, the folder comes out empty and the tooltip is "Load a preset. Current: Untitled". If the name itself is empty, the tooltip is just "Load a preset".

I take the folder from the path as text instead of building a `juce::File`. A path restored from a session made on another system may not be absolute here, and `juce::File` asserts on such a string. Splitting at either kind of slash handles both forms. A path with no separator makes `lastIndexOfAnyOf` return -1, so the substring before it is empty and the folder is left out.

The help needs the name and the path together, and the state reader may replace them on another thread. Two separate `readText` calls could catch one before a state load and the other after it. The manager's rule for texts that must stay together is to copy them under one hold of `textLock`, so `showPresetName` does that in a short scope and releases the lock before it touches the button. Setting the tooltip only stores a string and causes no repaint, so it can run on each call, including those from `paint`. The comparison that guards `setButtonText` stays as it is.

The Tab order needs an explicit setting. JUCE's default traversal sorts siblings by their vertical position first, and the name button sits slightly higher than the others, so it would probably be visited before the arrows to its left. Numbering the four buttons in the order they are drawn gives previous, next, name, SAVE. As far as I know the traverser applies these numbers among the children of one parent, so the rest of the editor should keep its order, but that is worth a quick check in the running plug-in.

`stepPreset` ends at `loadPresetFile` and leaves the name to the next paint. On screen the delay is small, but with the keyboard and a screen reader the button text is the feedback, so it should be right as soon as the load returns. I call `showPresetName` there. That makes the function use the panel after `getNextPrevFile`, which takes a menu title and so may open a menu in which the host could close the editor. A `SafePointer` taken before the call covers this, as the menu and dialog handling in this class already does. When the result is 0 the function returns as before, with nothing loaded and no refresh.

A test can build the panel on a processor and check that both arrows have non-empty, different texts and that each is registered for its page key. It can also set the name and path on the manager, paint, and compare the tooltip for a path with a folder, an empty path and an empty name. For stepping, it can put two presets in one folder, trigger the next arrow and read the name button without painting; the present lines would still give the old name there. The explicit focus orders should run from 1 to 4 from left to right.

One thing has to be checked outside this class: tooltips appear on screen only if the editor owns a `TooltipWindow`. Screen readers get the help text from the button itself, so that part does not depend on it. The opening comment describes how the strip is operated and when the name is read, so it has to mention the keys, the help texts and the refresh after a load or save.

@@ -2,8 +2,10 @@
  * Connects the preset strip's buttons to the preset manager and scales them from a 691 by 34
  * design. The name button and SAVE report to buttonClicked through the listener, which calls
  * loadPreset or savePreset with the manager's preset path and then shows the name again. The
- * arrows step through the folder through stepPreset. The shown name is read from the manager on
- * every paint, so a change made elsewhere appears without any call from outside.
+ * arrows step through the folder through stepPreset, and so do Page Up and Page Down. The buttons
+ * carry help texts for tooltips and screen readers, and Tab visits them from left to right. The
+ * shown name is read from the manager after a load or save and on every paint, so a change made
+ * elsewhere appears without any call from outside.
  */
 #include "ui/panels/PatchPanel.h"
 
@@ -15,6 +17,33 @@
 {
 constexpr float designWidth = 691.0f;
 constexpr float designHeight = 34.0f;
+
+// Names an arrow and gives it a key. An arrow never draws its text, so the name reaches the user
+// through the tooltip and the screen reader. The key works from anywhere in the editor's window,
+// unless the focused control takes it for itself, as a text field does.
+void setUpArrow (juce::ArrowButton& arrow, const juce::String& name, int keyCode)
+{
+    const juce::KeyPress key (keyCode);
+
+    arrow.setButtonText (name);
+    arrow.setTooltip (name + " (" + key.getTextDescription() + ")");
+    arrow.addShortcut (key);
+}
+
+// The help of the name button: what a click does, the current preset and the folder it is in,
+// which is the folder the arrows step through. The path is split as text, at either kind of
+// slash, because a session from another system may hold a path that is not absolute here.
+juce::String presetHelp (const juce::String& name, const juce::String& path)
+{
+    const juce::String action ("Load a preset");
+    if (name.isEmpty())
+        return action;
+
+    const auto parent = path.substring (0, path.lastIndexOfAnyOf ("/\\"));
+    const auto folder = parent.substring (parent.lastIndexOfAnyOf ("/\\") + 1);
+    const auto help = action + ". Current: " + name;
+    return folder.isEmpty() ? help : help + ", in the folder " + folder;
+}
 } // namespace
 
 PatchPanel::PatchPanel (Rirorezo3AudioProcessor* processorIn) : processor (processorIn)
@@ -28,14 +57,24 @@
     addAndMakeVisible (presetButton);
 
     saveButton.setButtonText ("SAVE");
+    saveButton.setTooltip ("Save the current settings as a preset");
     saveButton.addListener (this);
     saveButton.setLookAndFeel (&buttonLookAndFeel.get());
     addAndMakeVisible (saveButton);
 
+    setUpArrow (previousButton, "Previous preset", juce::KeyPress::pageUpKey);
     previousButton.onClick = [this] { stepPreset (-1); };
     addAndMakeVisible (previousButton);
+    setUpArrow (nextButton, "Next preset", juce::KeyPress::pageDownKey);
     nextButton.onClick = [this] { stepPreset (1); };
     addAndMakeVisible (nextButton);
+
+    // Left to right as drawn. Sorted by position the name button would come first, because it sits
+    // one design unit higher than the others.
+    juce::Component* const tabOrder[] = {&previousButton, &nextButton, &presetButton, &saveButton};
+    int place = 0;
+    for (auto* child : tabOrder)
+        child->setExplicitFocusOrder (++place);
 }
 
 PatchPanel::~PatchPanel()
@@ -85,6 +124,9 @@
 void PatchPanel::stepPreset (int direction)
 {
     auto& presets = *processor->presetManager;
+    // The search may open a menu, inside which the host may close the editor.
+    const juce::Component::SafePointer<PatchPanel> self (this);
+
     // A result of 0 means no neighbouring file was taken, and nothing is loaded.
     if (presets.getNextPrevFile (direction, &presets.presetPath, "Load Preset", ".dod", "Presets", "Preset") == 0)
         return;
@@ -92,11 +134,25 @@
     // The file is read as a chosen preset is: only a regular file of preset size, and the state
     // reader keeps the path it was reached under.
     presets.loadPresetFile (presets.readText (presets.presetPath));
+
+    // Shown at once, so that the button's text is right before the next paint.
+    if (self != nullptr)
+        showPresetName();
 }
 
 void PatchPanel::showPresetName()
 {
-    const auto name = processor->presetManager->readText (processor->presetManager->presetName);
+    auto& presets = *processor->presetManager;
+    juce::String name, path;
+    {
+        // The help text names both, so they are copied under one hold of the lock.
+        const juce::ScopedLock lock (presets.textLock);
+        name = presets.presetName;
+        path = presets.presetPath;
+    }
+
+    // A tooltip is only stored, so setting it during a paint asks for no further paint.
+    presetButton.setTooltip (presetHelp (name, path));
     // The text is set only when it differs, so a paint with an unchanged name does not set it
     // again.
     if (presetButton.getButtonText() != name)
